The attachment marker tests check incomplete fences and missing files only in texts that hold no good marker. Please also pin down texts where a good marker shares the text with a stray fence, or with a marker whose file is missing, since one mishandled fence could lose an attachment.

The test for open fences passes each text through withAttachments and expects it back unchanged, so every text in it is one where nothing is replaced. The test for refused names builds each text from one opening fence, one name and one closing fence, and expects error 260. Neither says what happens when a faulty fence stands beside a marker that should work. A replacement that gave up on the whole text at the first unmatched fence, or that skipped a missing file once another was found, would pass both.

I cover this with two separate tests instead of adding rows to the existing loops. The open-fence loop compares the output with its own input, which cannot hold once a.zip becomes an attachment. The other loop puts a single name between fences, so a second marker does not fit it without bending its purpose. Separate tests also leave the existing expectations as they are.

For the stray fences, a.zip is written first. The text with a whole a.zip marker followed by a blank and "***QLTATTACHMENT b.zip" should give "[file a.zip] ***QLTATTACHMENT b.zip", because the second fence never closes. In the mirrored text, "b.zip QLTATTACHMENT***" comes before the whole marker and should stay text while a.zip is still found. The present loop already has a closing fence ahead of an opening one, but its opening fence is never closed, so the search for a later whole marker goes unchecked. I avoid an unclosed opening fence in front of a whole marker: there the closing fence could be paired with either opening one, and I know of no rule that settles it.

For the missing file, only a.zip is written and the text names both a.zip and b.zip, once in each order. The declared contract of importRichText makes a marker whose attachment is not there an error, so both orders should fail with code 260, the code the present loop expects for a lone bad name. I check only the error and not the state of the text afterwards, because I know of no promise about that. The production code needs no change for any of this.

@@ -114,6 +114,15 @@
         EXPECT_EQ(withAttachments(text), platform::utf8FromUTF16(text));
 }
 
+// A fence without its partner stays text and does not keep the whole marker beside it from being found.
+TEST_F(RichTextImport, FindsAWholeMarkerBesideAStrayFence) {
+    write(u"a.zip", "1");
+    EXPECT_EQ(withAttachments(u"***QLTATTACHMENT a.zip QLTATTACHMENT*** ***QLTATTACHMENT b.zip"),
+              "[file a.zip] ***QLTATTACHMENT b.zip");
+    EXPECT_EQ(withAttachments(u"b.zip QLTATTACHMENT*** ***QLTATTACHMENT a.zip QLTATTACHMENT***"),
+              "b.zip QLTATTACHMENT*** [file a.zip]");
+}
+
 // Names leading out of the directory, encoded or not, absolute paths, a file put in the directory
 // by other means, and empty, dot and NUL names. All of them fail with the one error of a missing
 // file, since only names writeResource recorded can be had.
@@ -126,6 +135,19 @@
         AttributedString text(u"***QLTATTACHMENT " + std::u16string(name) + u" QLTATTACHMENT***");
         const auto replaced = replaceAttachmentMarkers(text, *scratchDirectory_);
         ASSERT_FALSE(replaced) << platform::utf8FromUTF16(name);
+        EXPECT_EQ(replaced.error().code, 260);
+    }
+}
+
+// One missing file is an error, whether its marker stands behind or before that of a file that is there.
+TEST_F(RichTextImport, FailsWhenOneOfTwoMarkersNamesNoFile) {
+    write(u"a.zip", "1");
+    for (const std::u16string_view markers :
+         {u"***QLTATTACHMENT a.zip QLTATTACHMENT******QLTATTACHMENT b.zip QLTATTACHMENT***",
+          u"***QLTATTACHMENT b.zip QLTATTACHMENT******QLTATTACHMENT a.zip QLTATTACHMENT***"}) {
+        AttributedString text{std::u16string(markers)};
+        const auto replaced = replaceAttachmentMarkers(text, *scratchDirectory_);
+        ASSERT_FALSE(replaced) << platform::utf8FromUTF16(markers);
         EXPECT_EQ(replaced.error().code, 260);
     }
 }
